The process tests never hand a running program over to background reaping. If `detachProcess` left a zombie, or a detached program outlived its run, they would still pass.

Please cover what `process.h` promises: what the caller sees after detaching, which later calls reap the ended program, and that the end of the run and the guard end a detached program but spare a released one, whether the solver is killed or exits by itself. Also check that a released start keeps its leftovers when they are swept individually. The guard test must not kill its solver before the hand-over is complete.

`process.h` offers three outcomes for a program the solver stops watching. It can be killed, it can be released so that it outlives the solver, or it can be detached, which means it is reaped later but still ends with the run. The present tests exercise the first two. The third, `detachProcess` together with `reapDetachedProcesses`, has no case at all, and the summary at the top of the file does not mention it either.

That gap matters because a mistake there is quiet. A detached child that nobody reaps stays a zombie for the whole run, and a detached group that drops out of the guard's care keeps computing after the solver is gone. Neither fault disturbs the caller, since its `ChildProcess` already says the process has ended. Only a test that looks at the process itself can notice.

The header fixes what I may expect. After `detachProcess`, the `ChildProcess` is marked ended with an unknown status, so `ended` is true and `exitStatus` is -1 while the program runs on. `reapDetachedProcesses` answers how many detached processes still run. An ended one is collected by that function, by a later `waitForChildExitOrTimeout`, or by a later spawn. I want each of those three ways pinned separately, because each is its own call site in the process layer and could be lost on its own.

The difficulty is telling a zombie from a reaped process. `processGone` deliberately treats both as gone, which suits grandchildren but would hide exactly the fault I am after. `noChildrenLeft` does notice zombies, but it cannot say which child was left. So I use `kill` with signal 0, which succeeds for a zombie and fails once the entry has left the process table. That gives a check tied to one pid, and `noChildrenLeft` remains as the closing check of each of these cases.

The second difficulty is timing. If a test kills the child and calls `reapDetachedProcesses` at once, the child may not have died yet, and a count of 1 would be a correct answer. The wait test already uses `waitid` with `WNOWAIT` for this purpose: it blocks until the child has ended but leaves it unreaped. I take the same approach and retry on `EINTR`, because a `SIGCHLD` handler is installed in this process and may interrupt the call.

Take one sleeper as an example. It writes its pid and then becomes `sleep 30` through `exec`, so it is a single process and the written pid equals `child.pid`. After detaching, `pollProcess` answers true, `exitStatus` stays -1, and `reapDetachedProcesses` answers 1. Once the sleeper is killed and waited for without reaping, its pid is still in the table. The next `reapDetachedProcesses` answers 0 and the pid is gone. Today no test would notice if that last step did nothing.

For the other two ways I detach two sleepers, so the count starts at 2. The first ends before a call to `waitForChildExitOrTimeout`, which must answer true and reap it while the second keeps running. The second then ends before an ordinary `exit 0` command is started, and that start must reap it. Because each sleeper has certainly ended before the call under test, it makes no difference whether the layer reaps at the beginning or at the end of that call.

Detaching and releasing look the same to the caller, so the difference has to be shown side by side. With one sleeper of each kind, `endRunProcesses` must find 1 process, the detached one, and leave the released one alive. The released one is still our child and must still be reaped when it ends, since `releaseProcess` is documented to do everything `detachProcess` does. I therefore end it afterwards and check that its pid disappears as well. I do not assert a `reapDetachedProcesses` count while a released program runs, because the header is less explicit about whether such a program is included.

The marks test already releases `kept` and shows that `endRunProcesses` spares what it left behind. The header promises the same for `endLeftoverProcesses`, which does nothing for a released child. Calling it right after the release and expecting 0, with `leftByKept` still running, closes that gap with very few lines. The call has to come before the final `SIGKILL` to `leftByKept`, otherwise an answer of 0 would prove nothing.

The guard is where a detached program matters most. The present guard test starts one guarded and one released program, kills the solver with `SIGKILL`, and expects the leader, background and escaped processes of the first to go while `keptLeader` keeps its start ticks. I add a third program running the same script in its own folder and detach it. All three of its processes must then disappear too: the leader and the background one belong to the group, and the escaped one is reachable only by its mark.

Looking at that test, I also see a small race. The parent kills the solver as soon as it has read the pid files, but those files are written by the started scripts, not by the solver. In principle the kill can arrive before `releaseProcess(released)` has run, and the guard would then rightly end the kept group and fail the test. Adding a detach after the release would only widen the set of steps at risk. So the solver writes a `ready` file once both calls have returned, and the parent waits for it before sending the signal. Without that file, a passing result might also come from a program that was never detached.

A solver killed from outside is only half of the promise, since the header says the guard acts when the solver ends in any way. A second guard case lets the forked solver detach one sleeper, release another and exit with status 0, with no `endRunProcesses` call. The detached sleeper must be gone within the 10 seconds of `goneWithin10s`. That is well below its own 30 seconds, so it cannot pass merely because the sleep ran out. The released one must still have nonzero start ticks.

I considered a table of detach scenarios driven by one loop, but the cases differ in what they observe, and a failure message from a loop would say less. A shared helper that starts a sleeper and answers its pid removes the repetition that matters. I also leave out calls whose meaning for a detached child the header does not settle, such as `killProcessGroup`, so that no case depends on a guess about the implementation.

Pids read from files need care, because `kill` with pid 0 would signal the test's own process group. An unreadable file gives 0 through `atol`, so every such pid is asserted to be greater than 1 before anything is sent to it. The existing checks all stay. The only change to existing behaviour in the guard test is that the parent waits for the `ready` file before the kill: its solver still releases the kept program right after starting it, before the detached one starts. Finally, the summary at the top should name background reaping and the guard, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The process layer: starts in an own process group, exit statuses, start failures, output
-// files, group kills, captured runs and the wait that ends when a child ends.
+// files, group kills, programs handed to background reaping, captured runs, the wait that
+// ends when a child ends, and the guard that ends what a dead solver left running.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -239,11 +240,104 @@
   EXPECT_TRUE(killProcessGroup(grouped));
   EXPECT_TRUE(processEnds(movedOut));
 
+  // What a released program left behind is spared, by its own mark and by the run's.
   releaseProcess(kept);
+  EXPECT_EQ(endLeftoverProcesses(kept), 0);
+  EXPECT_FALSE(processGone(leftByKept));
   EXPECT_EQ(endRunProcesses(), 1);
   EXPECT_TRUE(processEnds(leftByTwo));
   EXPECT_FALSE(processGone(leftByKept));
   ::kill(leftByKept, SIGKILL);
+}
+
+// Starts a program that is one process and sleeps for 30 s, its pid noted in `name`; answers
+// that pid once the program runs (not above 1 on failure).
+pid_t startSleeper(const TempDir& dir, const std::string& name, ChildProcess& child) {
+  SpawnSettings settings;
+  settings.workingDirectory = dir.path();
+  if (!spawnShellCommand("echo $$ > " + name + "; exec sleep 30", settings, child)) return -1;
+  return static_cast<pid_t>(std::atol(awaitFile(dir.file(name)).c_str()));
+}
+
+// Whether `pid` is in the process table; unlike processGone, a zombie counts until reaped.
+bool inProcessTable(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Kills our child `pid` and waits until it has ended, without reaping it.
+bool endUnreaped(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return false;
+  siginfo_t info{};
+  int waited = 0;
+  while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return waited == 0;
+}
+
+TEST(Detached, CountsAsEndedForTheCallerWhileItRunsOn) {
+  TempDir dir;
+  ChildProcess child;
+  const pid_t pid = startSleeper(dir, "sleeper", child);
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(pid, child.pid);
+  detachProcess(child);
+  EXPECT_TRUE(child.ended);
+  EXPECT_EQ(child.exitStatus, -1);
+  EXPECT_TRUE(pollProcess(child));
+  EXPECT_EQ(child.exitStatus, -1);
+  EXPECT_EQ(reapDetachedProcesses(), 1);
+  EXPECT_FALSE(processGone(pid));
+
+  // Ended, it stays a zombie only until the next reaping.
+  ASSERT_TRUE(endUnreaped(pid));
+  EXPECT_TRUE(inProcessTable(pid));
+  EXPECT_EQ(reapDetachedProcesses(), 0);
+  EXPECT_FALSE(inProcessTable(pid));
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Detached, ALaterWaitOrStartReapsWhatHasEnded) {
+  TempDir dir;
+  ChildProcess first, second;
+  const pid_t byWait = startSleeper(dir, "first", first);
+  const pid_t byStart = startSleeper(dir, "second", second);
+  ASSERT_GT(byWait, 1);
+  ASSERT_GT(byStart, 1);
+  detachProcess(first);
+  detachProcess(second);
+  EXPECT_EQ(reapDetachedProcesses(), 2);
+
+  ASSERT_TRUE(endUnreaped(byWait));
+  EXPECT_TRUE(waitForChildExitOrTimeout(30000));
+  EXPECT_FALSE(inProcessTable(byWait));
+  EXPECT_FALSE(processGone(byStart));
+
+  ASSERT_TRUE(endUnreaped(byStart));
+  EXPECT_EQ(runToEnd("exit 0"), 0);
+  EXPECT_FALSE(inProcessTable(byStart));
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(Detached, EndsWithTheRunUnlikeAReleasedProgram) {
+  TempDir dir;
+  ChildProcess detached, released;
+  const pid_t detachedPid = startSleeper(dir, "detached", detached);
+  const pid_t releasedPid = startSleeper(dir, "released", released);
+  ASSERT_GT(detachedPid, 1);
+  ASSERT_GT(releasedPid, 1);
+  detachProcess(detached);
+  releaseProcess(released);
+  EXPECT_TRUE(released.ended);
+  EXPECT_EQ(released.exitStatus, -1);
+  EXPECT_EQ(endRunProcesses(), 1);
+  EXPECT_TRUE(processEnds(detachedPid));
+  EXPECT_FALSE(processGone(releasedPid));
+
+  // A released program that ends before the solver is reaped like a detached one.
+  ASSERT_TRUE(endUnreaped(releasedPid));
+  EXPECT_EQ(reapDetachedProcesses(), 0);
+  EXPECT_FALSE(inProcessTable(detachedPid));
+  EXPECT_FALSE(inProcessTable(releasedPid));
+  EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(Wait, AnEndBeforeTheWaitIsNotLost) {
@@ -358,6 +452,14 @@
       return 1;
     }
     releaseProcess(released);
+    // A detached program is no longer watched by the solver, but stays in the guard's care.
+    ChildProcess detached;
+    SpawnSettings unwatched;
+    unwatched.workingDirectory = dir.file("detached");
+    std::filesystem::create_directory(unwatched.workingDirectory);
+    if (!spawnShellCommand(script, unwatched, detached)) return 1;
+    detachProcess(detached);
+    writeFile(dir.file("ready"), "ready\n");
     ::pause();
     return 0;
   });
@@ -366,6 +468,15 @@
   const pid_t keptLeader = pidIn(dir.file("kept/leader"));
   const pid_t escaped = pidIn(dir.file("escaped"));
   const pid_t keptEscaped = pidIn(dir.file("kept/escaped"));
+  const pid_t detachedLeader = pidIn(dir.file("detached/leader"));
+  const pid_t detachedBackground = pidIn(dir.file("detached/bg"));
+  const pid_t detachedEscaped = pidIn(dir.file("detached/escaped"));
+  // The solver must have released and detached its programs before it is killed.
+  ASSERT_FALSE(awaitFile(dir.file("ready")).empty());
+  ASSERT_GT(detachedLeader, 1);
+  ASSERT_GT(detachedBackground, 1);
+  ASSERT_GT(detachedEscaped, 1);
+  EXPECT_NE(processStartTicks(detachedLeader), 0u);
   ASSERT_GT(escaped, 1);
   ASSERT_GT(keptEscaped, 1);
   ASSERT_GT(leader, 1);
@@ -379,10 +490,36 @@
   EXPECT_TRUE(goneWithin10s(leader));
   EXPECT_TRUE(goneWithin10s(background));
   EXPECT_TRUE(goneWithin10s(escaped));
+  EXPECT_TRUE(goneWithin10s(detachedLeader));
+  EXPECT_TRUE(goneWithin10s(detachedBackground));
+  EXPECT_TRUE(goneWithin10s(detachedEscaped));
   EXPECT_EQ(processStartTicks(keptLeader), keptStart) << "a released group outlives the solver";
   EXPECT_NE(processStartTicks(keptEscaped), 0u);
   ::kill(-keptLeader, SIGKILL);
   ::kill(keptEscaped, SIGKILL);
+}
+
+// A solver that exits by itself leaves a detached program to the guard as a killed one does.
+TEST(Guard, EndsADetachedProgramAfterTheSolverExits) {
+  TempDir dir;
+  pid_t solver = forkSolver([&] {
+    ChildProcess detached, released;
+    if (startSleeper(dir, "detached", detached) <= 1) return 1;
+    if (startSleeper(dir, "released", released) <= 1) return 1;
+    detachProcess(detached);
+    releaseProcess(released);
+    return 0;
+  });
+  const int status = waitedStatus(solver);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const pid_t detachedPid = pidIn(dir.file("detached"));
+  const pid_t releasedPid = pidIn(dir.file("released"));
+  ASSERT_GT(detachedPid, 1);
+  ASSERT_GT(releasedPid, 1);
+  EXPECT_TRUE(goneWithin10s(detachedPid));
+  EXPECT_NE(processStartTicks(releasedPid), 0u);
+  ::kill(releasedPid, SIGKILL);
 }
 
 TEST(StopSignal, EndsTheWaitForAProgramAndEveryLaterWait) {
